When decrypt_broadcast_message runs out of memory while it stores the keys of skipped messages, it leaves the receiver's state half updated. Some kept keys are already evicted and some new ones are in the map, but the chain has not moved. The package promises that a failed receive leaves the state exactly as it was, and the evicted keys cannot be derived again, so late messages that were still readable are lost. Make a receive that fails this way leave the state untouched. Successful receives must give the same plaintext, kept keys, eviction order and chain position as today.

The receiving step walks a copy of the chain forward, collects the keys of skipped sequence numbers in a std::vector called recorded, opens the message, and then changes the state. The comment above the open call is right that a message which fails to open changes nothing. The weak part comes after a successful open, when the state is already being modified but one kind of failure is still possible.

That failure is an allocation. The commit loop calls insert_or_assign on the state's std::map for each recorded key, and a new map entry needs a new node from the heap. If that allocation throws std::bad_alloc on some pass of the loop, the earlier passes have already evicted old keys and inserted new ones. The assignments to chain_key and next_sender_seq come after the loop and never run.

An example shows the damage. Take next_sender_seq 2500, a message at n 3000, and a full map of 2000 kept keys for numbers 500 to 2499; 2000 is the value of kMaxSkippedMessageKeys in the package header. Numbers 2500 to 2999 are recorded, which makes 500 keys. Suppose the insertion for k 2600 fails to allocate. The loop has by then inserted 2500 to 2599 and evicted 500 to 600, because the eviction for 2600 happens before its insertion. The map holds 1999 keys, while next_sender_seq is still 2500.

The loss is permanent for the 101 evicted keys. The chain only runs forward, so a key for number 550 cannot be derived from the chain key at 2500, and a late message with that number is probably refused with the text "was already received or skipped". The header states that every failed receive leaves the state exactly as it was, and the engine hands in a state that it goes on holding afterwards. A caller that catches the exception and carries on therefore works with a state that no successful receive produced.

The cure is to do all the allocating before the first change to the state. A std::map can release an entry as a node handle and accept one from another map of the same type, and neither operation allocates. If recorded is itself such a map, each entry is allocated during the walk, when the state is still untouched. The commit then consists of erasing entries, relinking nodes and assigning two fields. I take the map type from the state's own member with decltype, so the two types cannot drift apart.

The obvious alternative is to copy skipped_message_keys, change the copy and swap it in. It gives the same guarantee, but SecretArray cannot be copied implicitly, so every kept key would need an explicit clone. That means up to 2000 extra nodes and extra secret copies on a receive that may skip only one number. A rollback in a catch block is worse, because it would have to save the evicted entries and restore them in the middle of a failure. Moving nodes costs nothing beyond the allocations that the insertions already make.

I put the commit in a small helper, commit_walk, and mark it noexcept. The specifier states the contract at the place where someone might later add a step that can fail. The assignment of a SecretArray has to be non-throwing for this to hold, and its move assignment is declared noexcept, so a static_assert pins that. In decrypt_broadcast_message the reference skipped becomes const, which stops the walk from changing the map through it.

The eviction order has to stay exactly as it is. Today, room is made before each insertion by erasing the lowest sequence numbers while the map has kMaxSkippedMessageKeys entries or more. Evicting after the insertion instead would look harmless, but it gives another result when a restored map holds keys ahead of the chain, because the new key could then be the lowest one and go itself. The helper therefore takes the recorded entries in ascending order, evicts first and inserts second, as the present loop does.

One difference between the calls needs care. insert_or_assign overwrites an existing key, whereas inserting a node leaves the existing entry alone and hands the node back. A collision is possible when a restored map holds a key ahead of the chain. With next_sender_seq 10, n 15 and a kept key for 12, the walk records 10 to 14, and today the recorded key for 12 replaces the old one. The helper checks the inserted flag and moves the key out of the returned node, so the map ends with 10 to 14 and the chain at 16, as before.

In the first example, the allocation for number 2600 now fails inside the walk. The exception leaves the function while the state still holds keys 500 to 2499 and next_sender_seq 2500, and the entries built so far are destroyed along with recorded, which wipes their keys. The caller still receives std::bad_alloc. When memory suffices, the result is the same as today: keys 1000 to 2999 are kept and the chain stands at 3001.

The vector's reserve call goes away, since a map has nothing to reserve, and so does the comment that explains its size. Memory use during the walk rises somewhat because a map node is larger than a SkippedKey. In the ordinary case at most 2000 keys are recorded, and a restored map with keys ahead of the chain can bring that to 25000, which is still a few megabytes at most. As the numbers ascend, inserting with the end of the map as the hint keeps each insertion cheap.

A test should replace the global operator new with one that fails at a chosen allocation, then run the receive with the failure at the first allocation, the second and so on until it succeeds. After each failure the state's parts must equal those of a clone taken beforehand. The starting map should be full, so that eviction takes part. Separate cases should pin the successful outcomes: the full map with n 3000, and the restored key that collides with a recorded one.

@@ -4,11 +4,15 @@
  * chain at n, a nonce hashed from channel, generation and n, and the record's metadata encoding
  * (no ciphertext, no signature) as associated data; the sender then advances its chain and signs
  * the encoding without the signature. The receiver checks header, sequence and signature against
- * its state, then either uses a kept skipped key or walks a copy of the chain forward to n,
- * committing the new chain and the keys for skipped numbers only after the message opens.
+ * its state, then either uses a kept skipped key or walks a copy of the chain forward to n. The
+ * keys for skipped numbers are built beside the state during the walk; after the message opens,
+ * they and the new chain are moved in by steps that allocate nothing, so a receive that fails,
+ * running out of memory included, leaves the state as it was.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <type_traits>
 
 #include "../keys.hpp"
 #include "record_fields.hpp"
@@ -53,6 +57,32 @@
 std::unexpected<ChatError> stale(std::uint64_t seq) {
     return envelope("broadcast sender_seq " + std::to_string(seq) +
                     " was already received or skipped");
+}
+
+// The type of the state's own map, so that whole entries can move from one map to the other.
+using SkippedKeyMap = decltype(BroadcastSenderKeyState::skipped_message_keys);
+
+// commit_walk relies on this.
+static_assert(std::is_nothrow_move_assignable_v<SecretArray<32>>);
+
+// Ends a successful walk: moves the recorded keys into the state and sets its chain to
+// `chain_key`, the chain key of `next_sender_seq`. The entries were allocated during the walk and
+// are only relinked here, so nothing can fail between the first change and the last. Keep it that
+// way: a step that can fail belongs before this call.
+void commit_walk(BroadcastSenderKeyState& state, SkippedKeyMap&& recorded,
+                 SecretArray<32>&& chain_key, std::uint64_t next_sender_seq) noexcept {
+    auto& skipped = state.skipped_message_keys;
+    while (!recorded.empty()) {
+        // The maps are ordered: keys arrive in ascending order, and eviction removes the lowest
+        // sequence numbers first until there is room.
+        while (skipped.size() >= kMaxSkippedMessageKeys)
+            skipped.erase(skipped.begin());
+        auto placed = skipped.insert(recorded.extract(recorded.begin()));
+        // A restored map may already hold this number; the key from the walk replaces it.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+    state.chain_key = std::move(chain_key);
+    state.next_sender_seq = next_sender_seq;
 }
 
 }  // namespace
@@ -230,24 +260,25 @@
     // When every kept key lies behind the chain, only the newest 2000 of the recorded keys can
     // survive the eviction below, so older ones are stepped over without being kept. A
     // restored map holding keys ahead of the chain gets the full recording (at most 25000).
-    auto& skipped = state.skipped_message_keys;
+    const auto& skipped = state.skipped_message_keys;
     const bool all_behind = skipped.empty() || skipped.rbegin()->first < state.next_sender_seq;
     // With next_sender_seq 0, n 3000 and the limit 2000, keep_from is 1000, so only seqs 1000 to
     // 2999 get keys recorded.
     const std::uint64_t keep_from = all_behind && n > kMaxSkippedMessageKeys
                                         ? n - kMaxSkippedMessageKeys
                                         : state.next_sender_seq;
-    std::vector<SkippedKey> recorded;
-    // The max covers keep_from lying behind the chain: with next_sender_seq 2500 and n 3000,
-    // keep_from is 1000 and 500 keys are reserved.
-    recorded.reserve(n - std::max(keep_from, state.next_sender_seq));
+    // The walk allocates the map entry of each key it records, so the commit only has to move
+    // entries over. keep_from may lie behind the chain: with next_sender_seq 2500 and n 3000 it
+    // is 1000, and the 500 seqs 2500 to 2999 are recorded.
+    SkippedKeyMap recorded;
     // A clone, so an error during the walk returns with the state's chain unchanged.
     SecretArray<32> chain = state.chain_key.clone();
     for (std::uint64_t k = state.next_sender_seq; k < n; ++k) {
         if (k >= keep_from) {
             auto key = derive_message_key_material(state, k, chain.span());
             if (!key) return std::unexpected(std::move(key.error()));
-            recorded.push_back({k, std::move(*key)});
+            // k only grows, so each key goes in at the end of the map.
+            recorded.emplace_hint(recorded.end(), k, std::move(*key));
         }
         auto next = derive_next_chain_key(state, k, chain.span());
         if (!next) return std::unexpected(std::move(next.error()));
@@ -261,16 +292,9 @@
     auto plaintext = open(key->span());
     if (!plaintext) return plaintext;
 
-    for (auto& [k, message_key] : recorded) {
-        // The map is ordered, so eviction removes the lowest sequence numbers first until there is
-        // room.
-        while (skipped.size() >= kMaxSkippedMessageKeys)
-            skipped.erase(skipped.begin());
-        skipped.insert_or_assign(k, std::move(message_key));
-    }
-    // Committed last: the chain now stands at n + 1.
-    state.chain_key = std::move(*next);
-    state.next_sender_seq = n + 1;
+    // The first change to the state, made once nothing can fail any more; the chain then stands
+    // at n + 1.
+    commit_walk(state, std::move(recorded), std::move(*next), n + 1);
     return plaintext;
 }
 
